The game review tells the player which move is shown and how far along it is, but not who stands better in material. To find out, the player has to count pieces on the board again after each step. The panel should state the material balance of the shown position from the player's own side: the difference in pawns, and which pieces each side has more of. Even trades of unlike pieces, such as a bishop for a knight, should still be named, and promotions should count correctly. Turning the board around must not change the statement.

The panel's only statement about the shown position is the text that show() puts into m_status: the caption, a bullet, and shown/last. That text says where the player is in the game, but nothing about the position itself. Someone replaying a loss usually wants to find the move where a piece went missing, and for that the panel offers only a counter while the eye does the counting on the board.

The information is already at hand in rebuild(). The index shown is computed there, s.states holds a full ChessState for that index, and ChessState::board() gives the 64 squares with side and type. So the balance can be worked out from the position alone, on each rebuild, with no new state to keep in step with the requested index.

The other source would be the move texts in the record, by counting captures. I don't want that. A capture in notation does not say which piece was taken without replaying the game, and a record can have moves while its positions are still missing. Counting what stands on the board answers the question directly for whichever position is displayed.

I also considered listing captured pieces, by comparing each side with the starting set of sixteen. Promotion spoils that: a promoted pawn looks like a captured one, and the second queen has no place in the list. Comparing the two sides with each other avoids the problem, because the promoted side simply has one queen more and one pawn fewer. It also keeps the text short, since equal losses cancel out.

So materialSurplus() counts, for each of queen, rook, bishop, knight and pawn, the player's pieces minus the opponent's. The weights are the usual 9, 5, 3, 3 and 1. The king has no entry in kMaterialKinds, so it adds nothing to the sum and never appears in the text. That also keeps a board with an unusual number of kings from distorting the result.

The sum alone would hide something useful. If the player gives a bishop for a knight, the weights cancel and the balance is zero, yet the position has changed in a way a reviewer cares about. materialText() therefore writes "поровну" for a zero sum and still names the surplus pieces of each side when there are any. When both sides have the same pieces, the text ends after "поровну".

The point of view has to be the player's, because the text says "Вы" and "Соперник". I take the side from m_record.playerWasWhite and from nothing else. The orientation of the board is a separate matter: someone may turn it to look from the other side, and the sign must not swap when they do. Passing a Side to materialText() keeps the helper free of any knowledge of the widget.

Take a player who was black, and a shown position in which white has lost a rook while black has lost a knight and a pawn. Today the panel gives the caption and the counter for that position and no more. With the change, the surplus is plus one rook, minus one knight and minus one pawn, so the sum is 5 - 3 - 1 = 1. The panel then reads "Материал: +1 • Вы: Л • Соперник: К П", and it reads the same after the board is flipped.

For promotion, take a player who was white, with two queens and seven pawns against one queen and eight pawns, everything else being equal. The surplus is one queen and minus one pawn, so the sum is 9 - 1 = 8 and the text is "Материал: +8 • Вы: Ф • Соперник: П". A list based on missing pieces would have claimed that the opponent had taken a pawn here, which did not happen.

The pieces are written with the Russian letters Ф, Л, С, К and П, since the texts of this panel are Russian. Chess glyphs would be more decorative, but they depend on which fonts are installed, and whole words with their plural forms would not fit a narrow panel. A count above one goes before the letter, so two extra pawns are "2П". The negative sign is the typographic minus, which has about the same width as the plus.

The new TextLine goes directly below m_status, because both describe the shown position, and above the step buttons so that it sits where the player is already looking. I use the smaller bodySmall step and the muted grey, so that the caption stays the main line. It may elide like m_status does, and TextLine::text() keeps the whole text even when the drawn one is cut. The extra line takes a little height inside the panel, probably from the move list, which I accept rather than changing the panel's size.

The text is never empty. At the starting position it is "Материал: поровну", so the line keeps its height and the buttons below it do not jump between the first position and the rest. While positions are still being read, the screen holds only the starting position, and the statement is true of that position too. I see no need for a special case there.

The panel itself should not learn about chess states. It receives the caption as finished text today, and the material can arrive the same way, as one more parameter of show(). The call in rebuild() is probably the only one that has to follow, since ReviewPanel is a private nested class of the screen. The constructor and the public functions that other code uses, such as shownIndex() and lastIndex(), are not involved, and m_status keeps its exact text.

A test should find the line by its object name, reviewMaterial, and read its text at a few positions. Worth pinning down are the starting position, a position with a lead and one with a deficit for the same player, and a bishop traded for a knight, where "поровну" must come with both letters. A promotion case should give +8 as above. One more check should flip the board and expect the same text, and a record with playerWasWhite set to false should show the opposite sign and swapped sides for the same position.

@@ -6,7 +6,8 @@
  * loading or reading them swaps the body to an error page. Every change of the requested index,
  * the flip, the settings or the loaded data goes through rebuild(), which feeds the board new
  * inputs and refreshes the panel and the bar buttons. relayout() places board and panel side by
- * side or stacked, depending on the scroll area's width.
+ * side or stacked, depending on the scroll area's width. The panel also compares the material of
+ * the two sides in the shown position.
  */
 #include "app/core/chess/notation.h"
 #include "app/core/models/game_pgn.h"
@@ -67,6 +68,87 @@
         return record.moves.at(index - 1);
     }
     return QStringLiteral("Ход ") + QString::number(index);
+}
+
+// A piece type as the material line counts it: its usual value in pawns and its letter in Russian
+// notation.
+struct MaterialKind {
+    PieceType type;
+    int value;
+    char16_t letter;
+};
+
+// In the order the material line names them. The king is left out, since it is never traded.
+constexpr std::array<MaterialKind, 5> kMaterialKinds{{
+    {PieceType::queen, 9, u'Ф'},
+    {PieceType::rook, 5, u'Л'},
+    {PieceType::bishop, 3, u'С'},
+    {PieceType::knight, 3, u'К'},
+    {PieceType::pawn, 1, u'П'},
+}};
+
+// One number for each entry of kMaterialKinds.
+using MaterialCount = std::array<int, kMaterialKinds.size()>;
+
+// The player's pieces of each kind minus the opponent's. Comparing the sides with each other, not
+// with the starting set, keeps promotions right: a new queen is one queen more, one pawn fewer.
+MaterialCount materialSurplus(const ChessState& state, Side player) {
+    MaterialCount surplus{};
+    for (const std::optional<Piece>& piece : state.board()) {
+        if (!piece) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kMaterialKinds.size(); ++i) {
+            if (kMaterialKinds[i].type == piece->type) {
+                surplus[i] += piece->side == player ? 1 : -1;
+            }
+        }
+    }
+    return surplus;
+}
+
+// The pieces one side has more of, "Л 2П" for a rook and two pawns; empty when there are none.
+// sign is 1 for the player and -1 for the opponent.
+QString surplusPieces(const MaterialCount& surplus, int sign) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kMaterialKinds.size(); ++i) {
+        const int count = sign * surplus[i];
+        if (count <= 0) {
+            continue;
+        }
+        QString part{QChar(kMaterialKinds[i].letter)};
+        if (count > 1) {
+            part.prepend(QString::number(count));
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The balance in pawns from the player's side, then what each side has more of:
+// "Материал: +2 • Вы: К • Соперник: П". An even trade of unlike pieces still names them.
+QString materialText(const ChessState& state, Side player) {
+    const MaterialCount surplus = materialSurplus(state, player);
+    int balance = 0;
+    for (std::size_t i = 0; i < kMaterialKinds.size(); ++i) {
+        balance += surplus[i] * kMaterialKinds[i].value;
+    }
+    QString text = QStringLiteral("Материал: ");
+    if (balance == 0) {
+        text += QStringLiteral("поровну");
+    } else {
+        text += balance > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        text += QString::number(qAbs(balance));
+    }
+    const QString own = surplusPieces(surplus, 1);
+    if (!own.isEmpty()) {
+        text += QStringLiteral(" • Вы: ") + own;
+    }
+    const QString opposing = surplusPieces(surplus, -1);
+    if (!opposing.isEmpty()) {
+        text += QStringLiteral(" • Соперник: ") + opposing;
+    }
+    return text;
 }
 
 // One entry of the move list: its number with "." and the move. Tapping it shows the
@@ -174,7 +256,8 @@
 
 } // namespace
 
-// The result, the move list, the caption with the position counter and the step buttons.
+// The result, the move list, the caption with the position counter, the material balance and the
+// step buttons.
 class GameReviewScreen::ReviewPanel : public Card {
 public:
     // Callbacks the panel calls; show receives a move number from 1, which equals the index of the
@@ -243,6 +326,12 @@
         m_status->setElides(true);
         m_status->setAlignment(Qt::AlignCenter);
         column->addWidget(m_status);
+        column->addSpacing(2);
+        m_material = new TextLine(QString(), &UiTypeScale::bodySmall, history::kMutedGrey);
+        m_material->setObjectName(QStringLiteral("reviewMaterial"));
+        m_material->setElides(true);
+        m_material->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_material);
         column->addSpacing(metrics::spaceS);
 
         auto* buttons = new QHBoxLayout;
@@ -271,10 +360,11 @@
 
     // Sets the counter to "caption • shown/last", enables the step buttons by position, marks the
     // row of the shown move and scrolls to it. With 40 moves, shown 0 turns off first and
-    // previous, and shown 40 turns off next and last.
-    void show(int shown, int last, const QString& caption) {
+    // previous, and shown 40 turns off next and last. The material text is shown as given.
+    void show(int shown, int last, const QString& caption, const QString& material) {
         m_status->setText(caption + QStringLiteral(" • ") + QString::number(shown) +
                           QLatin1Char('/') + QString::number(last));
+        m_material->setText(material);
         const std::array<IconButton*, 4> steps{m_first, m_previous, m_next, m_last};
         const std::array<bool, 4> enabled{shown > 0, shown > 0, shown < last, shown < last};
         // The focus is moved before any button is turned off, so it is never pushed out of the
@@ -348,6 +438,7 @@
     MoveRow* m_selected = nullptr;
     std::vector<MoveRow*> m_rows;
     TextLine* m_status;
+    TextLine* m_material;
     IconButton* m_first;
     IconButton* m_previous;
     IconButton* m_next;
@@ -653,7 +744,10 @@
     inputs.animationSpeedMs = settings.animationSpeedMs;
     inputs.pieceSet = settings.pieceSet;
     s.board->setInputs(std::move(inputs));
-    s.panel->show(shown, s.last(), caption(m_record, shown));
+    // The material is told from the player's side, whichever way the board is turned.
+    const Side player = m_record.playerWasWhite ? Side::white : Side::black;
+    s.panel->show(shown, s.last(), caption(m_record, shown),
+                  materialText(s.states.at(shown), player));
     s.flip->setEnabled(!s.unreadable);
     // Copying FEN is off while loading and after a failure, both times when only the initial state
     // is held.
